The start-up tests do not pin down the order in which the settings folder is searched for. No test offers the search two `PLPLOT_LIB` folders that both hold the font, or two places that both hold a settings file, so a search that takes them in the wrong order still passes. The `;` separator and the mode 0700 of a newly made configuration folder also go unchecked. Please cover these cases, and let the tests share one way of preparing font folders, settings files and read-only folders. Every existing check must stay.

The rule in `settings_folder.h` has four steps. The first choice is the first folder of `PLPLOT_LIB` that holds the font file and may be written. Next comes the configuration folder, if it holds the settings file. Then comes the first `PLPLOT_LIB` folder that holds both the font and the settings file, even if it can only be read. The last choice is the configuration folder again, made with mode 0700 if it is missing. What matters in such a rule is the order, and a test shows an order only when two steps could both answer.

The present tests do not set up that competition. `SettingsInAPlplotLibFolderThatHoldsTheFont` puts the font into one folder, `lib`. `AFolderOfPlplotLibThatCannotBeWrittenIsPassedOver` also has one font folder, closed with mode 0500, and expects `config/quendal`. The read-only test writes one `quendal.ini` per case, either in the configuration folder or in `lib`, so only one settings file ever exists during a search.

A concrete example shows the gap. Suppose the search looked at read-only font folders with a settings file before it looked at the configuration folder. In the read-only test, the case with `config/quendal` has no settings file in `lib`, so the search would still reach the configuration folder. The case with `lib` has no settings file in the configuration folder, so `lib` would be found either way. Both cases pass although the second and third steps are swapped.

A second example is a search that goes through `PLPLOT_LIB` from the back. With only one folder holding the font, the direction makes no difference to the answer, so this mistake would pass as well. Once `first` and `second` both hold the font and both may be written, the correct answer is `first`, and the backward search gives `second`.

I therefore add a table of cases, `TheSettingsFolderIsSearchedForInOrder`. Each row says what two folders of the list hold and whether they may be written, whether the configuration folder holds a settings file, and which folder must be found. A table suits this better than seven separate tests, because only these facts change from case to case, and next to each other they can be compared with the rule. The read-only test already uses the same form, with a `what` text passed to `SCOPED_TRACE`.

The rows go down the rule step by step. With both folders writable, `first` wins although `second` and the configuration folder hold settings. With only `second` writable, it wins over a read-only `first` that has a settings file. If `first` lacks the font, it is passed over even though it is writable. When neither folder may be written, the configuration folder wins if it holds settings. Otherwise the first folder with both files wins, and this is tried once with settings in both folders and once with settings in `second` only.

The last row is the least obvious one. There `first` holds a settings file without the font, and `second` holds the font without a settings file, both read-only. Neither folder meets the third step, so the search must end at `config/quendal`. A search that checked the two files in different folders would wrongly accept one of them.

The table compares the path of the settings file, built with `JoinPath` and `kSettingsFileName`, instead of the bare folder. The start-up most likely builds `SETTINGS_FILE` in this way, and the declaration of `JoinPath` promises exactly one separator. The check therefore does not depend on whether a folder name comes back with a closing slash, which the rule does not mention.

The rows need many font folders, settings files and closed folders, and the present tests write all of these out by hand. The two settings texts are the same except for their flags, `0 1 0 1 1` and `1 1 0 1 1`. I move the text into `SettingsText`, which takes the flags, and the making of a font folder into `MakeFontFolder`. `SettingsText("0 1 0 1 1")` gives the same bytes that the first test writes today, so its checks on the flags keep their meaning. The remark that these flags differ from the defaults stays in that test, because that choice belongs to it.

Modes need more care. Today each test calls `chmod` with 0500 and must call it again with 0700 before a skip can leave the test, so that the temporary folder can be cleared. With two more folders to close, this is easy to forget on one path. `ScopedMode` does it in its destructor, just as `ScopedEnvironment` in the same file puts a variable back. It always restores 0700 instead of a remembered mode, which is enough for folders that the tests make themselves.

The order of destruction has to be right for this to work. In the loops, `files` is declared before the `ScopedMode` objects, so the folders are opened again before `files` removes them. In the fixture tests, `folder` is a member and outlives the locals of the test body. In the second case of the read-only test, `lib` and `readOnly` name the same folder, so it is closed twice and opened twice, which does no harm. The checks there now run while the folders are still closed, but they look only at `command`, `control`, `infos` and strings.

The search in the table runs inside `RunBoundByPermissions`, as the other tests on permissions do. Root passes over mode bits, and without this every closed folder would count as writable. When the override cannot be given up, the test skips with the reason, in the same way as the tests beside it.

Two smaller gaps belong to the same rule. The list may be split by `:` or `;`, so a new test asks `FindFontFile` with each separator, on a list of a missing folder followed by two folders with the font, and expects the font of `first` both times. In the test on the passed-over folder, the configuration folder is made by the search itself, so that is the place to check that it is a directory whose permission bits are 0700. I mask with 0777 so that a set-group bit inherited from the temporary folder does not matter.

I leave two things out. The case in which no folder can be found or made depends on how a failed creation is handled, and that still has to be checked before a test states it. I also do not run the whole start-up for every row: the order is a property of `FindSettingsFolder`, and the existing tests already follow the start-up from the folder found to the file read. No expectation is removed or weakened, and the program itself does not change.

@@ -51,6 +51,33 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Gives a folder a mode for the life of the object. Afterwards the owner has every right again, also
+// when a skip leaves the test early, so that the temporary folder around it can be cleared.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) { chmod(path_.c_str(), mode); }
+    ~ScopedMode() { chmod(path_.c_str(), 0700); }
+
+private:
+    std::string path_;
+};
+
+// Makes a folder that holds the font file, as the search along PLPLOT_LIB wants it, and returns its
+// path.
+std::string MakeFontFolder(const TemporaryFolder& files, const std::string& name)
+{
+    files.Write(name + "/plxtnd5.fnt", "font");
+    return files / name;
+}
+
+// The text of a settings file: six history lines, four folders, four program calls and the flags.
+std::string SettingsText(const std::string& flags)
+{
+    return "/d/x.bpr\n<leer>\n<leer>\n<leer>\n<leer>\n<leer>\n-\n-\n-\n-\n"
+           "viewer --opt\n-\n-\n-\n" +
+           flags + "\n";
+}
 
 // Pads to at least four digits, so process 57 gives "0057" and 12345 stays whole. The tests put it
 // into the temporary file names they expect, so it must follow the same format as the start-up.
@@ -95,13 +122,10 @@
 // to go on to the second, where the font and the settings file are.
 TEST_F(InitialiseTest, SettingsInAPlplotLibFolderThatHoldsTheFont)
 {
-    const std::string lib = folder / "lib";
-    folder.Write(lib + "/plxtnd5.fnt", "font");
-    // Six history lines, four folders, four program calls and the flags. "0 1 0 1 1" is chosen to
-    // differ from the defaults 1 0 1 0 0 in each place, so the flags checked below must have come
-    // from the file.
-    folder.Write(lib + "/quendal.ini", "/d/x.bpr\n<leer>\n<leer>\n<leer>\n<leer>\n<leer>\n-\n-\n-\n-\n"
-                                       "viewer --opt\n-\n-\n-\n0 1 0 1 1\n");
+    const std::string lib = MakeFontFolder(folder, "lib");
+    // "0 1 0 1 1" is chosen to differ from the defaults 1 0 1 0 0 in each place, so the flags
+    // checked below must have come from the file.
+    folder.Write(lib + "/quendal.ini", SettingsText("0 1 0 1 1"));
     ScopedEnvironment plplot("PLPLOT_LIB", (folder / "empty:" + lib).c_str());
     // With no words on the command line the start-up asks for the usage text instead of a plot.
     EXPECT_EQ(Start({}), kCommandShowUsage);
@@ -115,6 +139,18 @@
     EXPECT_EQ(pc.TABBED_NOTEBOOKS, 1);
     EXPECT_EQ(pc.LAYOUT_MODE, 0);
     EXPECT_EQ(pc.MESSAGE_LOG->AutoClose(), 1);
+}
+
+// Either separator splits the list, and of two folders with the font the first one is taken.
+TEST_F(InitialiseTest, TheFontComesFromTheFirstFolderOfPlplotLibThatHoldsIt)
+{
+    const std::string first = MakeFontFolder(folder, "first");
+    const std::string second = MakeFontFolder(folder, "second");
+    for (const char* separator : {":", ";"}) {
+        SCOPED_TRACE(separator);
+        const std::string list = folder / "empty" + separator + first + separator + second;
+        EXPECT_EQ(FindFontFile(list.c_str()), first + "/plxtnd5.fnt");
+    }
 }
 
 TEST_F(InitialiseTest, WithoutAFontFolderTheSettingsGoToTheConfigFolder)
@@ -138,23 +174,24 @@
 
 TEST_F(InitialiseTest, AFolderOfPlplotLibThatCannotBeWrittenIsPassedOver)
 {
-    const std::string lib = folder / "lib";
-    folder.Write(lib + "/plxtnd5.fnt", "font");
+    const std::string lib = MakeFontFolder(folder, "lib");
     // 0500 lets the owner list and enter the folder but create nothing in it, so the font is still
     // there to be found while the settings cannot be written.
-    chmod(lib.c_str(), 0500);
+    const ScopedMode libMode(lib, 0500);
     ScopedEnvironment plplot("PLPLOT_LIB", lib.c_str());
     ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
     std::string settingsFolder;
     const std::string refused =
         file_permissions::RunBoundByPermissions([&] { settingsFolder = FindSettingsFolder(lib.c_str()); });
-    // The mode is put back before the skip below can leave the test, so that the temporary folder
-    // can be cleared. A user such as root passes over mode bits, and then the test would prove
-    // nothing.
-    chmod(lib.c_str(), 0700);
+    // A user such as root passes over mode bits, and then the test would prove nothing.
     if (!refused.empty())
         GTEST_SKIP() << "the search cannot be held to the file permissions here: " << refused;
     EXPECT_EQ(settingsFolder, folder / "config/quendal");
+    // The search made this folder itself, and it is for the user alone.
+    struct stat status{};
+    ASSERT_EQ(stat(settingsFolder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777u, 0700u);
 }
 
 // A settings file in a folder that may only be read is read all the same, and the start-up says
@@ -174,28 +211,23 @@
         // A folder of its own for each case keeps the settings file of one case out of the search
         // of the next.
         TemporaryFolder files;
-        const std::string lib = files / "lib";
-        files.Write(lib + "/plxtnd5.fnt", "font");
-        const std::string settings = files.Write(std::string(c.settingsFolder) + "/quendal.ini",
-                                                 "/d/x.bpr\n<leer>\n<leer>\n<leer>\n<leer>\n<leer>\n-\n-\n-\n-\n"
-                                                 "viewer --opt\n-\n-\n-\n1 1 0 1 1\n");
+        const std::string lib = MakeFontFolder(files, "lib");
+        const std::string settings =
+            files.Write(std::string(c.settingsFolder) + "/quendal.ini", SettingsText("1 1 0 1 1"));
         ScopedEnvironment plplot("PLPLOT_LIB", lib.c_str());
         ScopedEnvironment config("XDG_CONFIG_HOME", (files / "config").c_str());
         const std::string readOnly = files / c.settingsFolder;
         // The font folder is closed to writing in both cases. In the first case it could otherwise
         // be taken for the settings before the configuration folder is looked at.
-        chmod(lib.c_str(), 0500);
-        chmod(readOnly.c_str(), 0500);
+        const ScopedMode libMode(lib, 0500);
+        const ScopedMode readOnlyMode(readOnly, 0500);
         PlotControl control;
         // The fixture's list outlives a pass of the loop, and the check below expects exactly one
         // message per case.
         infos.clear();
         std::int16_t command = 0;
         const std::string refused = file_permissions::RunBoundByPermissions([&] { command = Start(control, {}); });
-        // Both modes are restored before a skip or a check, as the folder is removed at the end of
-        // the pass.
-        chmod(readOnly.c_str(), 0700);
-        chmod(lib.c_str(), 0700);
+        // Both modes are restored at the end of the pass or by the skip, before files is removed.
         if (!refused.empty())
             GTEST_SKIP() << "the start-up cannot be held to the file permissions here: " << refused;
         EXPECT_EQ(command, kCommandShowUsage);
@@ -214,4 +246,56 @@
     }
 }
 
+// The order of the search for the settings folder. Most cases also offer a folder that a search in
+// another order would take, so the answer shows which step came first.
+TEST_F(InitialiseTest, TheSettingsFolderIsSearchedForInOrder)
+{
+    struct Place {
+        bool font;
+        bool settings;
+        bool writable;
+    };
+    struct Case {
+        const char* what;
+        Place first; // the two folders of PLPLOT_LIB
+        Place second;
+        bool configured; // the configuration folder holds a settings file
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both may be written", {true, false, true}, {true, true, true}, true, "first"},
+        {"only the second may be written", {true, true, false}, {true, false, true}, true, "second"},
+        {"the first lacks the font", {false, true, true}, {true, false, true}, true, "second"},
+        {"read-only, settings everywhere", {true, true, false}, {true, true, false}, true, "config/quendal"},
+        {"read-only, settings in both", {true, true, false}, {true, true, false}, false, "first"},
+        {"read-only, settings in the second", {true, false, false}, {true, true, false}, false, "second"},
+        {"read-only, settings without the font", {false, true, false}, {true, false, false}, false, "config/quendal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder files;
+        const auto fill = [&files](const std::string& name, const Place& place) {
+            if (place.font)
+                MakeFontFolder(files, name);
+            if (place.settings)
+                files.Write(name + "/quendal.ini", SettingsText("1 0 1 0 0"));
+            return files / name;
+        };
+        const std::string first = fill("first", c.first);
+        const std::string second = fill("second", c.second);
+        if (c.configured)
+            files.Write("config/quendal/quendal.ini", SettingsText("1 0 1 0 0"));
+        ScopedEnvironment config("XDG_CONFIG_HOME", (files / "config").c_str());
+        const ScopedMode firstMode(first, c.first.writable ? 0700 : 0500);
+        const ScopedMode secondMode(second, c.second.writable ? 0700 : 0500);
+        const std::string list = first + ":" + second;
+        std::string found;
+        const std::string refused = file_permissions::RunBoundByPermissions(
+            [&] { found = JoinPath(FindSettingsFolder(list.c_str()), kSettingsFileName); });
+        if (!refused.empty())
+            GTEST_SKIP() << "the search cannot be held to the file permissions here: " << refused;
+        EXPECT_EQ(found, files / c.expected + "/quendal.ini");
+    }
+}
+
 } // namespace
